When the folder for an output cannot be made in full, the folders above the failing one may already have been created, and they stay behind empty. A mistyped or overlong output path therefore litters the user's disk although nothing is written. A failed attempt should take back the empty folders it made, leave whatever stood there before, and still report the system's reason as it does today.

MakeFolderFor takes the parent path of outFile, returns true when that is empty or already a directory, and otherwise hands the whole path to fs::create_directories. That call works from the top down, so it can make several levels before one of them fails. The function then copies error.message() into why and returns false, and nothing undoes the levels that succeeded. The pack code calls this when its make_output_folder option is set and treats false as a failure, so the user is left with empty folders for an output that does not exist.

I want to note which levels are missing before the call, and after a failure remove those, deepest first. The alternative is to call fs::create_directory level by level and remember each success. That tells me more exactly what this call made, but it could change the reported reason: when a regular file is in the way, the single-level call may say that the file exists where fs::create_directories says it is not a directory. Keeping fs::create_directories keeps the text in why.

Take out/new/NAME/game.nes, where out does not exist and NAME is 300 characters long, on a system that limits a name to 255. Today out and out/new are created, NAME fails, why receives something like "File name too long", and both folders remain. With the new code the missing levels are out/new/NAME, out/new and out. NAME was never made, so it is skipped, then out/new and out are removed, and why holds the same reason. If out existed beforehand, the walk stops there and out is kept, even when it is empty.

The removal needs care, because fs::remove also deletes files and links. I therefore look with fs::symlink_status both times. A dangling link in the path counts as something that is there, so it ends the walk and is never a candidate. Before each removal I check that the path is a real directory, which spares a file that another process put there in the meantime. fs::remove does not delete a directory that has entries, so a folder somebody has already used survives. The walk also has to end at a root: the parent of a root is the root itself, and a Windows drive that is absent would otherwise loop forever, hence the has_relative_path condition. One race remains: another pack that relies on a folder this call just made, but has not yet written into it, can lose that folder. I accept this because it needs a failure at the same moment under a shared new folder.

A test should use an overlong component below two new folders and check that the result is false, that why is not empty and that neither folder remains. A second case should start with an empty existing folder and check that it stays. A third should put a dangling link in the path and check that the link survives. The removal uses its own error_code, so a failed cleanup cannot disturb the reported reason.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "engine/ines.h"
 
@@ -21,6 +22,28 @@
   const fs::file_status status = fs::status(PathFromUtf8(path), error);
   if (error || status.type() == fs::file_type::not_found) return Standing::kNothing;
   return fs::is_regular_file(status) ? Standing::kRegular : Standing::kOther;
+}
+
+// `folder` and those above it that are not there yet, the deepest first. A
+// dangling link is there; a root ends the walk, as it is its own parent.
+std::vector<fs::path> MissingFolders(fs::path folder) {
+  std::vector<fs::path> missing;
+  std::error_code error;
+  while (folder.has_relative_path() &&
+         fs::symlink_status(folder, error).type() == fs::file_type::not_found) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return missing;
+}
+
+// Removes those of `folders` (the deepest first) that are empty folders; a
+// file or a link that has come to stand there is left alone. Never fails.
+void RemoveEmptyFolders(const std::vector<fs::path>& folders) {
+  for (const fs::path& folder : folders) {
+    std::error_code ignored;
+    if (fs::is_directory(fs::symlink_status(folder, ignored))) fs::remove(folder, ignored);
+  }
 }
 
 }  // namespace
@@ -54,9 +77,12 @@
   const fs::path folder = PathFromUtf8(outFile).parent_path();
   std::error_code error;
   if (folder.empty() || fs::is_directory(folder, error)) return true;
+  const std::vector<fs::path> missing = MissingFolders(folder);
   fs::create_directories(folder, error);
   if (!error) return true;
   if (why != nullptr) *why = error.message();
+  // The upper folders may have been made before a lower one failed.
+  RemoveEmptyFolders(missing);
   return false;
 }
 
